In the simulator for the three question-mark-dialect laser models, the allowed range of each setting is buried as bare numbers inside the command handling. The same check, refuse, store and confirm sequence is written out again for each setting. Comparing the models, or correcting a limit, means reading through all the command code, and one slip in a copied block makes the simulated laser accept or refuse the wrong values. We want the limits readable side by side in one place and the range rule stated once. Replies, limits and stored state must stay exactly as they are today.

The simulator has six settings that take a number: `C1`, `Q:`, `state `, `freq `, `FREQ ` and `EFREQ `. Each one parses the number after its keyword, compares it with two literals, returns "?" if it falls outside, and otherwise stores it and returns "OK". That sequence is spelled out six times, and apart from the `diode` update in `state ` the only real differences are the keyword, the number type, the two numbers and the field.

The cause of the awkwardness is that data and mechanism are mixed. The limits are facts about each laser model, while the comparison and the two replies are a rule of the dialect. Because they share the same lines, a reader who wants to know how the models differ has to find each comparison. `Q:` and `freq ` both allow 20000 to 200000, `FREQ ` starts at 1000, and `EFREQ ` starts at 50000, yet nothing puts these numbers next to each other.

The copied blocks are also easy to get subtly wrong. If one of them used `<=` where the others use `<`, it would refuse its own lower limit and still look right at a glance. In a simulator that matters more than usual, because a driver test would then pass or fail for a reason that has nothing to do with the driver.

I put the limits into a small struct template, `Limits`, with a `lowest` and a `highest` value, and declare one named constant per ranged setting near the top. It is a template because `C1` is a `double` in amperes and the other five settings are `int`. The keyword, and the unit where the setting has one, go into a comment beside each constant, so the block reads as a small table.

`Q532Frequency` and `Poplar355Frequency` hold the same pair of numbers, and I keep them as two constants on purpose. They describe two different lasers that happen to agree, so correcting one must not silently move the other. `SharedCurrent` is a single constant because the `C1` command itself is handled once, for both models that have it.

The rule itself becomes `setWithin`, which takes the limits, the parsed value and a pointer to the field. It returns the refusal without touching the field, or stores the value and returns the confirmation. A setting then shrinks to its keyword test and one return statement. Parsing stays in the caller, since `intAfter` and `numberAfter` already say whether the keyword matched, and a setting whose keyword does not match must fall through to the next test.

I considered going further and describing whole commands in tables, with pointers to members for the fields. The queries speak against it: some replies are a bare number, while the `freq?` reply repeats its keyword. A table would need format columns for cases that are clear as plain `if` statements. The repetition worth removing is in the ranged settings, so I stop there.

The `state ` setting does not fit `setWithin` completely, because an accepted value also has to update `diode`. I could call the helper and compare its reply with "OK" to decide whether to update the flag, but steering state by a reply text is fragile. So `Limits` gets a member function `excludes`, which `setWithin` and the `state ` branch both use. The branch keeps its own two assignments, and the range check is still written in one place.

The order in that branch matters. A refused state must leave both `state` and `diode` alone. Deriving `diode` from `state` unconditionally would usually give the same answer, but `diode` is a public field, so something outside could have set it differently beforehand. Returning early on a refusal preserves today's result in that case as well.

I keep the comparison in exactly its present form, below the lowest or above the highest means refused. Turning it into a positive test with `>=` and `<=` looks equivalent, and for integers it is. For a `double` it differs when the value is not a number, since both present comparisons are then false. Whether the parser ever lets such a value through would have to be checked separately, and this restructuring should not change the outcome either way.

Take `Q:10000` on the Q532 model. Today `f` is 10000, `f < 20000` is true, the reply is "?", and `frequency` keeps its old value. With the new code, `Q532Frequency.excludes(10000)` is true for the same reason, so `setWithin` returns `Refused`, which is the same "?", before it reaches the assignment. With `Q:20000`, both versions store 20000 and answer "OK", because the limit itself is allowed.

For `state `, the input `state 0` stores 0, clears `diode` and returns "OK" both before and after. The input `state 3` is above 2, so it returns "?" and leaves both fields unchanged. For `C1`, the value 50 is accepted and 50.1 is refused in both versions, and the refused value leaves `current` as it was.

The two reply texts also get names, `Accepted` and `Refused`, and the on/off settings and the final fallback for unrecognised requests use them too. Both convert to a non-null `QByteArray`, which is essential: the fallback only replaces a null reply, so a refusal has to remain a real answer. The comment on `C1` spells out 0 and 50 today, and I shorten it to refer to the constant, so that the numbers do not live in two places. The tests script their own refusals with complete texts such as "?E07 NOT READY\r\n", and those do not depend on the new names.

Existing tests should pass unchanged. The most useful additions would pin both edges of each range: the lowest and highest values accepted, and their outside neighbours refused with the field unchanged. For `state ` I would check `diode` as well, including a refusal after `diode` has been set by hand. Everything new sits in an unnamed namespace in this source file, so the class keeps its interface and callers have nothing to adapt.

@@ -7,6 +7,45 @@
 #include "tools/lasersim/LaserSimHuaeayspruce.h"
 
 #include "tools/lasersim/LaserSimLine.h"
+
+namespace {
+
+// The two replies to a setting. Both are non-null, so either one ends the search. Refused is also
+// the answer to a request that no step recognises.
+const char Accepted[] = "OK";
+const char Refused[] = "?";
+
+// The values a setting takes, both limits included.
+template <typename T>
+struct Limits
+{
+    T lowest;
+    T highest;
+
+    bool excludes(T value) const { return value < lowest || value > highest; }
+};
+
+// The limits of every ranged setting, side by side. Models that agree still have their own entry,
+// so that one can be corrected without the other.
+const Limits<double> SharedCurrent = {0, 50};           // A, "C1" of Q532 and 35512
+const Limits<int> Q532Frequency = {20000, 200000};      // Hz, "Q:"
+const Limits<int> Poplar355State = {0, 2};              // "state"
+const Limits<int> Poplar355Frequency = {20000, 200000}; // Hz, "freq"
+const Limits<int> S35512Frequency = {1000, 200000};     // Hz, "FREQ"
+const Limits<int> S35512EFrequency = {50000, 200000};   // Hz, "EFREQ"
+
+// Stores value in field and confirms it. A value outside the limits is refused and the field
+// keeps what it had.
+template <typename T>
+QByteArray setWithin(const Limits<T> &limits, T value, T *field)
+{
+    if (limits.excludes(value))
+        return Refused;
+    *field = value;
+    return Accepted;
+}
+
+} // namespace
 
 LaserSimHuaeayspruce::LaserSimHuaeayspruce(Model model) : m_model(model)
 {
@@ -47,7 +86,7 @@
     if (reply.isNull())
         reply = answerCommon(line);
     // Only a null reply becomes "?" here; the line end is copied from the request.
-    answer.bytes = line.answer(reply.isNull() ? QByteArray("?") : reply);
+    answer.bytes = line.answer(reply.isNull() ? QByteArray(Refused) : reply);
     return line.length;
 }
 
@@ -56,7 +95,7 @@
 {
     if (line.text == "G:1" || line.text == "G:0") {
         qswitchOpen = line.text == "G:1";
-        return "OK";
+        return Accepted;
     }
     if (line.text == "?D")
         return diode ? "ON" : "OFF";
@@ -71,16 +110,11 @@
     double a = 0;
     if (line.text == "ON" || line.text == "OFF") {
         diode = line.text == "ON";
-        return "OK";
+        return Accepted;
     }
-    // "C1 3.5" sets 3.5, and both limits, 0 and 50, are allowed. Out of range, "?" is returned and
-    // the old current stays.
-    if (line.numberAfter("C1", &a)) {
-        if (a < 0 || a > 50)
-            return "?";
-        current = a;
-        return "OK";
-    }
+    // "C1 3.5" sets 3.5. Outside SharedCurrent the old current stays.
+    if (line.numberAfter("C1", &a))
+        return setWithin(SharedCurrent, a, &current);
     if (line.text == "?C1")
         return QByteArray::number(current, 'f', 1);
     return QByteArray();
@@ -92,12 +126,8 @@
     const QByteArray common = answerDiodeAndCurrent(line);
     if (!common.isNull())
         return common;
-    if (line.intAfter("Q:", &f)) {
-        if (f < 20000 || f > 200000)
-            return "?";
-        frequency = f;
-        return "OK";
-    }
+    if (line.intAfter("Q:", &f))
+        return setWithin(Q532Frequency, f, &frequency);
     if (line.text == "?Q")
         return QByteArray::number(frequency);
     return QByteArray();
@@ -109,20 +139,16 @@
 {
     int n = 0;
     if (line.intAfter("state ", &n)) {
-        if (n < 0 || n > 2)
-            return "?";
+        if (Poplar355State.excludes(n))
+            return Refused;
         state = n;
         // The common "?D" query reads the diode flag, so it has to follow the state: 0 reports
         // "OFF", 1 and 2 report "ON".
         diode = n > 0;
-        return "OK";
+        return Accepted;
     }
-    if (line.intAfter("freq ", &n)) {
-        if (n < 20000 || n > 200000)
-            return "?";
-        frequency = n;
-        return "OK";
-    }
+    if (line.intAfter("freq ", &n))
+        return setWithin(Poplar355Frequency, n, &frequency);
     // Replies repeat the keyword before the value.
     if (line.text == "freq?")
         return "freq " + QByteArray::number(frequency);
@@ -143,18 +169,10 @@
         return common;
     // The keyword must stand at the start of the text, so "EFREQ 60000" is not caught here and the
     // order of the two tests does not matter.
-    if (line.intAfter("FREQ ", &f)) {
-        if (f < 1000 || f > 200000)
-            return "?";
-        frequency = f;
-        return "OK";
-    }
-    if (line.intAfter("EFREQ ", &f)) {
-        if (f < 50000 || f > 200000)
-            return "?";
-        efrequency = f;
-        return "OK";
-    }
+    if (line.intAfter("FREQ ", &f))
+        return setWithin(S35512Frequency, f, &frequency);
+    if (line.intAfter("EFREQ ", &f))
+        return setWithin(S35512EFrequency, f, &efrequency);
     if (line.text == "?FREQ")
         return QByteArray::number(frequency);
     if (line.text == "?EFREQ")
